The owner settings tests check out-of-range values against the full `Validate` pass, but `ValidateDisplaySettings`, which handles only the display mode and the window size, has no check of its own. If it drifted from the full pass, or began to touch unrelated settings, the tests would not show it. Please cover it: for the display mode and resolution values already in the validation cases, it should leave the same result as the full pass. A bad language, round time or BGM volume should stay as set until the full pass runs.

`OwnerSetting` declares two validation entry points. `Validate` brings the whole record into range, and `ValidateDisplaySettings` is described as the part of it for the display mode and the window size. The rows of `MakeValidationCases` each hold a setter, a getter and one `m_Expected`, and nothing in a `ValidationCase` says which pass the expectation belongs to. As far as I can tell the rows are run only through `Validate`, so the narrower function is covered at most indirectly, if the full pass calls it.

That is a real gap, because the narrow function can go wrong in two ways that the full pass hides. It can use a different bound or default from `Validate`, for instance by treating resolution 0 as invalid. It can also grow to touch settings outside its scope. In both cases a test that looks only at the state after `Validate` could still pass, since the full pass may repair or mask the difference.

For the first risk I want to reuse the existing rows and not write a second list. The display mode rows 7, 1 and -1 and the resolution rows 12, 0 and -3 already state the right answers, and copying them would let the two lists drift apart. So `ValidationCase` gets a boolean member, `m_FlgDisplayPart`, placed last with a default of false. The other rows then stay valid aggregate initialisers without being touched, and the six display rows opt in with a trailing `true`. Selecting rows by comparing `m_Name` would also work, but it would tie behaviour to text that exists for failure messages.

The "full screen 12" row stays unmarked. The function is documented for the display mode and the window size, and the full screen resolution is a separate setting, so I do not want a test that claims either answer for it. The brightness rows stay unmarked for the same reason: the description does not include brightness, and a mark would assert more than the interface promises.

Take the "resolution 12" row as an example. Today it says that 12 must become 5, without any link to the narrow pass. With the mark, a fresh `OwnerSetting` is set to 12, `ValidateDisplaySettings` runs, and the getter must answer 5. The "resolution -3" row must still answer -3, because resolution is bounded only from above, which is the case most likely to be broken by a well-meant lower limit. After each of these checks the full pass runs on the same object and the value must not move, which pins the agreement between the two functions directly.

A loop that skips unmarked rows has a weakness of its own: if the marks were lost, it would pass without checking anything. I count the rows that are run and require the count to be above zero. I prefer that to an exact count of six, because an exact count would fail whenever someone adds a legitimate display row.

The second risk needs its own test, since a row changes one setting and reads back that same setting. I put five bad values into one object: display mode 7, resolution 12, language 9, round time 100 and BGM volume 21. After `ValidateDisplaySettings` the first two must be 2 and 5, while the other three must still be 9, 100 and 21. Then `Validate` runs and those three must become 1, 60 and 10. The last step matters because it shows that the three values really were out of range, so their survival in the middle says something about the narrow pass.

Both tests build their own objects, so they do not depend on the state of the shared instance. No production code has to change: the expected values come from the existing rows and the declared defaults, and the untouched settings follow from the documented scope of `ValidateDisplaySettings`. The existing expectations keep their values, so the checks on the full pass lose nothing.

@@ -111,6 +111,9 @@
     // -3, and an unsigned 4294967295 would not be mistaken for -1.
     std::function<std::int64_t(const OwnerSetting&)> m_Get;
     std::int64_t m_Expected;
+    // Set for the display mode and the window size, which ValidateDisplaySettings alone must leave
+    // with the same value.
+    bool m_FlgDisplayPart = false;
 };
 
 // A value out of range goes back to its default, not to the nearest limit: brightness 51 becomes
@@ -126,9 +129,10 @@
     // Resolution is bounded only from above: 12 becomes 5, while 0 and -3 stay. Custom colour
     // values are not bounded, so 99 stays.
     std::vector<ValidationCase> cases = {
-        {"display mode 7", [](S& s) { s.SetDisplayMode(7); }, [](const S& s) { return s.GetDisplayMode(); }, 2},
-        {"display mode 1", [](S& s) { s.SetDisplayMode(1); }, [](const S& s) { return s.GetDisplayMode(); }, 1},
-        {"display mode -1", [u](S& s) { s.SetDisplayMode(u(-1)); }, [](const S& s) { return s.GetDisplayMode(); }, 2},
+        {"display mode 7", [](S& s) { s.SetDisplayMode(7); }, [](const S& s) { return s.GetDisplayMode(); }, 2, true},
+        {"display mode 1", [](S& s) { s.SetDisplayMode(1); }, [](const S& s) { return s.GetDisplayMode(); }, 1, true},
+        {"display mode -1", [u](S& s) { s.SetDisplayMode(u(-1)); }, [](const S& s) { return s.GetDisplayMode(); },
+         2, true},
         {"brightness -51", [](S& s) { s.SetBrightness(-51); }, [](const S& s) { return s.GetBrightness(); }, 0},
         {"brightness -50", [](S& s) { s.SetBrightness(-50); }, [](const S& s) { return s.GetBrightness(); }, -50},
         {"brightness 50", [](S& s) { s.SetBrightness(50); }, [](const S& s) { return s.GetBrightness(); }, 50},
@@ -154,9 +158,9 @@
         {"round 0", [](S& s) { s.SetRound(0); }, [](const S& s) { return s.GetRound(); }, 2},
         {"round 4", [](S& s) { s.SetRound(4); }, [](const S& s) { return s.GetRound(); }, 2},
         {"scaling 4", [](S& s) { s.SetScaling(4); }, [](const S& s) { return s.GetScaling(); }, 0},
-        {"resolution 12", [](S& s) { s.SetResolution(12); }, [](const S& s) { return s.GetResolution(); }, 5},
-        {"resolution 0", [](S& s) { s.SetResolution(0); }, [](const S& s) { return s.GetResolution(); }, 0},
-        {"resolution -3", [](S& s) { s.SetResolution(-3); }, [](const S& s) { return s.GetResolution(); }, -3},
+        {"resolution 12", [](S& s) { s.SetResolution(12); }, [](const S& s) { return s.GetResolution(); }, 5, true},
+        {"resolution 0", [](S& s) { s.SetResolution(0); }, [](const S& s) { return s.GetResolution(); }, 0, true},
+        {"resolution -3", [](S& s) { s.SetResolution(-3); }, [](const S& s) { return s.GetResolution(); }, -3, true},
         {"full screen 12", [](S& s) { s.SetFullScreenResolution(12); },
          [](const S& s) { return s.GetFullScreenResolution(); }, 8},
         {"icon 183", [](S& s) { s.SetOnlineIcon(183); }, [](const S& s) { return s.GetOnlineIcon(); }, 0},
@@ -187,6 +191,47 @@
     }
 }
 
+TEST(OwnerSettingTest, DisplayValidationAgreesWithTheFullPass)
+{
+    int checked = 0;
+    for (const ValidationCase& c : MakeValidationCases()) {
+        if (!c.m_FlgDisplayPart) continue;
+        ++checked;
+        OwnerSetting settings;
+        c.m_Set(settings);
+        settings.ValidateDisplaySettings();
+        EXPECT_EQ(c.m_Get(settings), c.m_Expected) << c.m_Name;
+        // The full pass finds nothing left to change.
+        settings.Validate();
+        EXPECT_EQ(c.m_Get(settings), c.m_Expected) << c.m_Name;
+    }
+    // Without marked rows the loop would pass and check nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(OwnerSettingTest, DisplayValidationLeavesOtherSettingsAlone)
+{
+    OwnerSetting settings;
+    settings.SetDisplayMode(7);
+    settings.SetResolution(12);
+    settings.SetLanguage(9);
+    settings.SetBattleRoundTime(100);
+    settings.SetBGMVolume(21);
+
+    settings.ValidateDisplaySettings();
+    EXPECT_EQ(settings.GetDisplayMode(), 2u);
+    EXPECT_EQ(settings.GetResolution(), 5);
+    EXPECT_EQ(settings.GetLanguage(), 9u);
+    EXPECT_EQ(settings.GetBattleRoundTime(), 100u);
+    EXPECT_EQ(settings.GetBGMVolume(), 21u);
+
+    // The full pass resets the three, so they were out of range and not merely valid.
+    settings.Validate();
+    EXPECT_EQ(settings.GetLanguage(), 1u);
+    EXPECT_EQ(settings.GetBattleRoundTime(), 60u);
+    EXPECT_EQ(settings.GetBGMVolume(), 10u);
+}
+
 struct TeamCase {
     const char* m_Name;
     OwnerSetting::OnlineTeam m_Team;
